The service tests check that slots, times and draws convert into each other. They never check `SimulatedHistory`, which decides which draws a simulating service serves and in what order, and they never check `FirstSlotOfDay`. A stored result could be lost or put in the wrong place unnoticed. Please cover `SimulatedHistory` with nothing stored, with stored results replacing simulated ones, and with stored results that are older than the list, ahead of the newest period or outside the timetable. Please also cover `FirstSlotOfDay` for all three regions, including the hours after midnight. Service behaviour stays the same.

The opening comment of these tests says that `SlotTime`, `SlotOf` and `SimulatedDraw` convert between slots, times and `Draw` values, and that the tests check that the conversions agree. It then mentions the feed text and the tokens. Two functions of the same interface are absent from that account. `FirstSlotOfDay` takes a slot back to the start of its draw day, and `SimulatedHistory` builds the list of draws that a simulating service holds.

`SimulatedHistory` matters more, because it combines two sources. Its contract is to return the newest `count` draws, newest first, with one simulated draw for every period up to `newest`. A stored draw of the same day and period is served instead of the simulated one. Stored draws that lie outside the schedule or after `newest` are also served, in their place by day and period. Each of these rules can break without disturbing the slot conversions, so the checks on those conversions are no protection here.

The case with nothing stored comes first, because it fixes the baseline. I want it for each region and at `kFeedLength`, which is 120 draws, since the program refuses a shorter feed. No region draws that often in a day: the timetables have 42, 84 and 42 periods. Starting from midday on 2024-05-06, a list of 120 draws therefore crosses more than one day boundary in every region, and a mistake at the rollover from period 1 to the previous day's last period shows up.

The expected list needs a small helper, `SimulatedRun`, which calls `SimulatedDraw` for `newest`, `newest - 1` and so on. I could write literal numbers into the tests instead, but that would pin the random sequence itself, and the history contract does not promise particular numbers. What it promises is that the history agrees with `SimulatedDraw` for each slot. Building the expectation from `SimulatedDraw` states exactly that, and it still catches a missing, repeated or misplaced period.

For replacement I need stored draws that certainly differ from the simulated ones at the same periods. Fixed numbers could by chance equal the simulated result, and the check would then prove nothing. Reversing the simulated numbers avoids this: the five numbers are distinct, so the first and the last always differ, and the reversed array is never the same array. The day and period stay untouched, so the stored draw still matches its slot.

I take region 1 with ten draws and replace places 0, 3 and 9. These are both ends of the list and one place inside it, and the ends are where a merge of two lists most easily goes wrong by one. The stored list is built in the same order, so it is newest first, as the function expects. Afterwards I append a stored draw for `newest - 10`, one period older than the oldest of the ten. The answer must not change, because that draw lies beyond the requested count.

The last history case covers stored draws that the run of simulated slots does not reach. At 08:25 on 2024-05-06 region 1 has just opened, so `newest` is period 1 of that day. I store period 2 of the same day, which is ahead of the clock, and period 43 of 2024-05-05, which a 42-period day does not have. The test first asserts that `SlotOf` returns `std::nullopt` for period 43, so that the example keeps its meaning if the timetable ever changes.

With a count of 5, the answer must be period 2 and period 1 of 2024-05-06, followed by periods 43, 42 and 41 of 2024-05-05. Periods 2 and 43 carry the stored numbers, and the other three carry the simulated ones. With a count of 2, only periods 2 and 1 of 2024-05-06 remain. An implementation that dropped the draw ahead of the clock, or appended period 43 at the end because it has no slot, would fail on the first list. One that added stored draws on top of the count would fail on both lists.

For `FirstSlotOfDay` the interesting question is which day a slot belongs to after midnight. In region 1, at 08:24:59 on 2024-05-07, the current draw is still period 42 of 2024-05-06. Its slot is 19849 * 42 + 41, which is 833699, and the first slot of its day is 833658. A version that went by the calendar day of the clock would give 833700 instead. The present tests would not notice that, while the new expectation compares against the slot found at the 08:25 opening and fails.

I check this at the opening itself, at 23:59 and at 08:24:59 the next morning, which is before any of the three regions opens again. One day after the opening, the first slot must have advanced by exactly `kSchedules[region].periods`. The opening times 08:25, 09:10 and 09:30 are written out in the test and not computed from `kSchedules`, so the expectation does not simply repeat the table.

The existing loop over six hundred slots per region is also a cheap place for a general check. It already holds the `draw` of each slot, and the slot index grows by one per period, so `slot - (draw.period - 1)` must be the first slot of the day. I add this beside the `SlotOf` assertion. The separate test is still worthwhile, because the loop relates slots only to period numbers, while the fixed times tie the answer to the clock.

Outside the test cases little has to change. `std::reverse` calls for the `<algorithm>` header, and the opening comment should say that the history is now covered. All the new checks are deterministic, since `SimulatedDraw` is fixed by region, date and period, so repeated runs give the same result. The expectations follow the documented contract of both functions, so no service code has to move with them.

@@ -3,12 +3,14 @@
  * region's timetable maps any moment to a Slot, a running count of draws across days, and
  * SlotTime, SlotOf and SimulatedDraw convert between slots, times and Draw values; the tests check
  * that these conversions agree. The feed tests fix the exact text that is served, and the token
- * tests check digests and random tokens.
+ * tests check digests and random tokens. The history tests check which draws SimulatedHistory
+ * serves, and in what order, when stored results stand beside the simulated ones.
  */
 #include "draws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -27,6 +29,13 @@
 
 Draw DrawAt(int region, TimePoint now) {
     return SimulatedDraw(region, CurrentSlot(region, now));
+}
+
+// The simulated draws of the `count` periods up to `newest`, newest first.
+std::vector<Draw> SimulatedRun(int region, Slot newest, int count) {
+    std::vector<Draw> draws;
+    for (int back = 0; back < count; ++back) draws.push_back(SimulatedDraw(region, newest - back));
+    return draws;
 }
 
 TEST(Schedule, PeriodsFollowEachRegionsDailyTimetableInChinaTime) {
@@ -62,6 +71,23 @@
     // Across a month and a year end.
     EXPECT_EQ(DrawAt(1, ChinaTime(2024, 3, 1, 7, 0)).day, "2024-02-29");
     EXPECT_EQ(DrawAt(3, ChinaTime(2025, 1, 1, 9, 0)).day, "2024-12-31");
+}
+
+TEST(Schedule, FirstSlotOfDayIsTheOpeningPeriodUntilTheNextOpening) {
+    const TimePoint openings[] = {ChinaTime(2024, 5, 6, 8, 25), ChinaTime(2024, 5, 6, 9, 10),
+                                  ChinaTime(2024, 5, 6, 9, 30)};
+    for (int region = 1; region <= kRegionCount; ++region) {
+        const TimePoint opening = openings[region - 1];
+        const Slot first = CurrentSlot(region, opening);
+        // A slot belongs to its draw day: after midnight, before any region opens again, the
+        // first slot is still the previous morning's.
+        for (const TimePoint at :
+             {opening, ChinaTime(2024, 5, 6, 23, 59), ChinaTime(2024, 5, 7, 8, 24, 59)}) {
+            EXPECT_EQ(FirstSlotOfDay(region, CurrentSlot(region, at)), first) << region;
+        }
+        const Slot next = CurrentSlot(region, opening + std::chrono::hours(24));
+        EXPECT_EQ(FirstSlotOfDay(region, next), first + kSchedules[region].periods) << region;
+    }
 }
 
 TEST(Schedule, SlotsAreConsecutivePeriodsAndMatchTheirDrawTimes) {
@@ -77,6 +103,8 @@
             ASSERT_EQ(CurrentSlot(region, at - std::chrono::seconds(1)), slot - 1);
             const Draw draw = SimulatedDraw(region, slot);
             ASSERT_EQ(SlotOf(region, draw), slot);
+            // Period 1 of the day lies period - 1 slots back.
+            ASSERT_EQ(FirstSlotOfDay(region, slot), slot - (draw.period - 1));
             const Draw next = SimulatedDraw(region, slot + 1);
             if (next.day == draw.day) {
                 ASSERT_EQ(next.period, draw.period + 1);
@@ -123,6 +151,48 @@
     // Five distinct numbers are sorted ascending in 1 of 5! = 120 orders, so 22000/120 = 183 with
     // a standard deviation near 13.5.
     EXPECT_NEAR(sorted_ascending, kDraws / 120, 70);
+}
+
+TEST(SimulatedHistory, HoldsEveryPeriodUpToTheNewestWhenNothingIsStored) {
+    for (int region = 1; region <= kRegionCount; ++region) {
+        // No region draws 120 times a day, so a list of feed length spans several draw days.
+        const Slot newest = CurrentSlot(region, ChinaTime(2024, 5, 6, 12, 0));
+        EXPECT_EQ(SimulatedHistory(region, newest, kFeedLength, {}),
+                  SimulatedRun(region, newest, kFeedLength))
+            << region;
+    }
+}
+
+TEST(SimulatedHistory, ServesStoredDrawsInsteadOfTheSimulatedOnes) {
+    const Slot newest = CurrentSlot(1, ChinaTime(2024, 5, 6, 12, 0));
+    std::vector<Draw> expected = SimulatedRun(1, newest, 10);
+    std::vector<Draw> stored;
+    // Five distinct numbers reversed are never the same array, so each stored draw differs.
+    for (int place : {0, 3, 9}) {
+        std::reverse(expected[place].numbers.begin(), expected[place].numbers.end());
+        stored.push_back(expected[place]);
+    }
+    EXPECT_EQ(SimulatedHistory(1, newest, 10, stored), expected);
+
+    // A stored draw older than the ten asked for changes nothing.
+    stored.push_back(SimulatedDraw(1, newest - 10));
+    std::reverse(stored.back().numbers.begin(), stored.back().numbers.end());
+    EXPECT_EQ(SimulatedHistory(1, newest, 10, stored), expected);
+}
+
+TEST(SimulatedHistory, PlacesStoredDrawsBeyondTheScheduleByDayAndPeriod) {
+    // Period 1 is the newest; period 2 is stored ahead of it, and the day before holds a period 43
+    // that region 1's timetable does not have.
+    const Slot newest = CurrentSlot(1, ChinaTime(2024, 5, 6, 8, 25));
+    const Draw ahead{"2024-05-06", 2, {1, 2, 3, 4, 5}};
+    const Draw extra{"2024-05-05", 43, {6, 7, 8, 9, 10}};
+    ASSERT_EQ(SlotOf(1, extra), std::nullopt);
+    const std::vector<Draw> expected = {ahead, SimulatedDraw(1, newest), extra,
+                                        SimulatedDraw(1, newest - 1), SimulatedDraw(1, newest - 2)};
+    EXPECT_EQ(SimulatedHistory(1, newest, 5, {ahead, extra}), expected);
+    // Stored draws count towards the length asked for.
+    EXPECT_EQ(SimulatedHistory(1, newest, 2, {ahead, extra}),
+              std::vector<Draw>(expected.begin(), expected.begin() + 2));
 }
 
 TEST(Days, AcceptThreeSpellingsOfRealDatesOnly) {
